The raycast query test casts a ray back from x = 6000 and says that the same bodies come the other way round, but it checks little of that. It looks at the hit count and a few fields of the first and last hits, so a wrong order, normal, fraction or owner in between passes unnoticed. The backward cast should be checked hit by hit, as fully as the forward one.

The backward half of this test claims more than it verifies. After the cast from 6000 to 0 it asserts that `back.m_told` has five entries, then checks the x of entry 0 against 5050, and the user data and x of entry 4 against `&m_wall` and 1050. Entries 1, 2 and 3 are never looked at, and entry 0 is never identified by its owner. If the module told two of the middle bodies in the wrong order on a ray towards -x, the test would still pass. The same goes for a normal with the wrong sign, or for a fraction measured from the wrong end of the ray.

The cause is in `ExpectHits`. It already compares point, normal, fraction, hit type, user data and entity for every hit, but it expects a normal of -1 and a fraction of `expected[i].x / 6000.0f`. The fraction holds only for a ray from 0 to 6000 and the normal only for one going towards +x, so the backward cast cannot use the helper and falls back on a handful of hand-written checks. I let the helper take the two ends of the ray, the same pair of values that `Aim` takes. The expected normal then points against the ray, and the fraction becomes `(expected[i].x - x0) / (x1 - x0)`. The ends default to 0 and 6000, so a call with two arguments expects exactly what it expects now.

The alternative is to write out the missing checks in the test itself. That would repeat the helper's comparisons and their tolerances, and the two copies could drift apart. A separate helper for backward rays has the same drawback. For the expected list I reverse `Everything()` and move each x by 100, because every body is 100 across and the ray now meets the opposite face. This keeps one description of the bodies, so one that joins the list later is covered in both directions.

Take the static box. Forwards its x is 950, which gives a normal of -1 and a fraction of 950 / 6000, about 0.158, before and after. Backwards its x is 1050, so the fraction is (1050 - 6000) / (0 - 6000) = 0.825 and the normal is +1; the present lines check neither of these two values. The dynamic box is met first at 5050, with a fraction of (5050 - 6000) / (0 - 6000), again about 0.158. If entries 1 and 2 were swapped, the present lines would accept the result, while the new ones fail on the point, the fraction and the user data of both.

The explicit count of five gives way to the helper's size comparison with the reversed list, and the 5050, 1050 and `&m_wall` checks are contained in the hit-by-hit comparison. A ray with equal ends would divide by zero in the helper, but such a ray has no hits to compare. I also check that the backward query keeps no hit, as the forward one does. The comment on `Expected` speaks of a ray towards +x, so it has to cover both directions now.

@@ -60,7 +60,7 @@
 class PhysicsRaycastQueryTest : public PhysicsTestWorld
 {
 protected:
-    // What one body should answer to a ray cast from x = 0 towards +x. Static bodies are known by
+    // What one body should answer to a ray cast along x, either way. Static bodies are known by
     // the user data they were added with and have no entity; actors give their owner as both.
     struct Expected
     {
@@ -115,9 +115,12 @@
         };
     }
 
+    // x0 and x1 are the ends the ray was aimed with; they must differ.
     static void ExpectHits(const std::vector<VisPhysicsRaycastHit>& told,
-                           const std::vector<Expected>& expected)
-    {
+                           const std::vector<Expected>& expected, float x0 = 0.0f, float x1 = 6000.0f)
+    {
+        // The face a ray meets looks back towards the ray's start.
+        const float fNormal = x1 > x0 ? -1.0f : 1.0f;
         // Stops before the loop would index past the shorter list. It leaves only this helper; the
         // calling test goes on.
         ASSERT_EQ(told.size(), expected.size());
@@ -125,10 +128,9 @@
             SCOPED_TRACE(expected[i].name);
             EXPECT_NEAR(told[i].m_vPoint[0], expected[i].x, kTolerance);
             EXPECT_NEAR(told[i].m_vPoint[2], 100.0f, kTolerance);
-            EXPECT_NEAR(told[i].m_vNormal[0], -1.0f, 1e-2f);
-            // Holds only for a ray from 0 to 6000, as does the normal above for one going towards
-            // +x.
-            EXPECT_NEAR(told[i].m_fFraction, expected[i].x / 6000.0f, 1e-3f);
+            EXPECT_NEAR(told[i].m_vNormal[0], fNormal, 1e-2f);
+            // Measured from the ray's start, whichever way it goes.
+            EXPECT_NEAR(told[i].m_fFraction, (expected[i].x - x0) / (x1 - x0), 1e-3f);
             EXPECT_EQ(told[i].m_iHitType, expected[i].iType);
             EXPECT_EQ(told[i].m_pUserData, expected[i].pUser);
             EXPECT_EQ(told[i].m_pEntity, expected[i].pEntity);
@@ -151,16 +153,17 @@
     ExpectHits(query.m_told, Everything());
     EXPECT_FALSE(query.m_bHit) << "it asked for every hit and kept none";
 
-    // Cast back the other way, the same bodies come the other way round.
+    // Cast back the other way, the same bodies come the other way round. From this side the ray
+    // meets the far faces, and every body is 100 across.
+    std::vector<Expected> reversed = Everything();
+    std::reverse(reversed.begin(), reversed.end());
+    for (Expected& e : reversed)
+        e.x += 100;
     CountingQuery back;
     Aim(back, 6000, 0);
     m_world.PerformRaycast(&back);
-    // ExpectHits does not fit here: from this side the ray meets the far faces, at the centre plus
-    // 50, and the normals and fractions differ.
-    ASSERT_EQ(back.m_told.size(), 5u);
-    EXPECT_NEAR(back.m_told[0].m_vPoint[0], 5050.0f, kTolerance);
-    EXPECT_EQ(back.m_told[4].m_pUserData, &m_wall);
-    EXPECT_NEAR(back.m_told[4].m_vPoint[0], 1050.0f, kTolerance);
+    ExpectHits(back.m_told, reversed, 6000, 0);
+    EXPECT_FALSE(back.m_bHit) << "it asked for every hit and kept none";
 }
 
 TEST_F(PhysicsRaycastQueryTest, TheCallbackPassesHitsByOrEndsTheQuery)
